The test of the folder search order sets up a new temporary directory for each of its seven cases, even when two cases lay out the same files and differ only in whether the copy beside the program is writable. That disk work is most of what the test does, and it discourages adding cases: many arrangements of the four folders are not checked, nor is a folder that exists but lacks the file. The search tests should do far less disk work per lookup and cover every arrangement, writable and read-only. Tests that only compute paths should need no temporary directory. No present check may be lost.

The search test is a table of seven cases, and its loop treats each one as a fresh start. It constructs a `QTemporaryDir` called `fresh`, swaps it into `dir_`, writes `IOHazerin.fr3` into the folders named in `holding`, and makes a single call to `find`. When the iteration ends, `fresh` holds the previous directory and deletes it with its contents.

The directory that the fixture itself creates is never used by this test, because the first swap discards it. So the test makes eight temporary directories for seven lookups. The rows also name thirteen folders between them, and each of those costs one `mkpath` and one file written through `put`. Nearly all the time goes into creating and deleting things, and very little into the search under test.

Part of that work is plainly repeated. The layout with `beside`, `user` and `installed` appears twice in the table, once with `besideWritable` true and once with it false. The files are identical in both cases. Only a boolean in the `FileFolders` value differs, yet the whole tree is built again for it.

The cost also shapes the coverage. Four folders can hold the file or not, which gives sixteen arrangements, and with the two writable settings there are thirty-two lookups worth asking about. The table asks seven. For example, `beside` together with `installed2` is absent, and so is a read-only copy beside the program that is the only copy anywhere.

My approach is to separate the disk state from the question put to it. Each row describes one arrangement and carries two answers, one for a writable copy beside the program and one for a read-only copy. The tree is then laid out once per row and searched twice.

The second saving comes from the order of the rows. I arrange the sixteen rows so that each differs from the one before by exactly one folder, and a helper called `hold` touches only the folders that differ from the last arrangement. Going from nothing to the last row takes eight writes and seven removals, all inside one temporary directory. That is fewer writes than the thirteen today, for thirty-two lookups instead of seven.

One tempting shortcut is to delete just the file and leave its folder behind. I don't want that, because today a folder that is not in `holding` does not exist at all, and the search has to cope with a missing folder. An installation without a user's copy probably looks exactly like that. So `hold` removes the folder along with the file, and the table keeps checking the same situation.

Another way would be to compute the expected folder from a rule in the loop. That is shorter, but it would repeat the search order inside the test, and a mistake in the rule could hide the same mistake in the program. Sixteen literal rows are longer, but they can be read and verified by eye. The header states the rule they follow: a copy beside the program comes first, except that one which cannot be written is looked in after the user's folder, and the installed folders come last.

Take the arrangement with `beside`, `user` and `installed`. Today it is built twice, and the two lookups expect the path in `beside` when writable and the path in `user` when not. In the new table it is one row with `beside` and `user` as its two answers, reached from the previous row by adding `beside` alone. Now take `beside` with `installed2`. Nothing asks about it today, while the new row expects `beside` under both settings, because the user's folder is missing and `beside` still precedes the installed folders.

I build the two `FileFolders` values once, before the loop, and use them for all the rows. The struct holds only paths and a flag, so a caller may reasonably keep one value and look up many files through it. Reusing the values pins down that `find` answers from the disk as it is at the time of the call, not as it was when the value was made.

The fixture also gives a temporary directory to every test that uses it. The neighbouring tests of `savePath` probably only compare paths, so they have no use for a real directory. I give `FileFoldersTest` a plain `root_` under the system's temporary folder, which it never creates, and derive `FolderSearchTest` from it for the tests that write files. The derived constructor points `root_` at its own `QTemporaryDir`, so `folders` and `path` serve both fixtures unchanged in meaning. The search test therefore reports under a new suite name, which matters only to someone who filters tests by the old one.

Keeping one directory for the whole test makes its validity more important. If it could not be created, its path would be empty and the files could end up relative to the working directory. `SetUp` therefore asserts `dir_.isValid()`, which stops the test before it writes anything. Failures inside `hold` need similar care, since an `ASSERT_TRUE` in a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first layout that goes wrong, so later rows do not report misleading paths left over from it.

One situation is not covered by any arrangement: a folder that exists but holds only other files. A search that settled for the first existing folder would pass every row, because in the table an existing folder always has the file. I add a small test with a different file in `beside` and `user` and the wanted one in `installed`. It expects `IOHazerin.fr3` from `installed`, each other name from its own folder, and an empty result for a name that is nowhere.

Every case in the present table has to survive, and each does. The seven pairs of `holding` and `besideWritable` all appear among the sixteen rows with the same expected folder, including the empty arrangement, where the answer stays an empty string. The failure text still names the arrangement and the writable setting, so a failing lookup can be traced to its row. The order of the rows only affects how much work `hold` does: a row placed elsewhere would still be laid out correctly, just with more changes.

@@ -20,51 +20,92 @@
 }
 
 // Three folders standing for the copy beside the program, the user's and
-// the installed one.
+// the installed one. These are paths only: a test of the path rules needs
+// nothing on the disk.
 class FileFoldersTest : public ::testing::Test {
 protected:
     FileFolders folders(bool besideWritable) const
     {
         FileFolders f;
-        f.beside = dir_.filePath("beside");
+        f.beside = root_.filePath("beside");
         f.besideWritable = besideWritable;
-        f.user = dir_.filePath("user");
-        f.installed = {dir_.filePath("installed"), dir_.filePath("installed2")};
+        f.user = root_.filePath("user");
+        f.installed = {root_.filePath("installed"), root_.filePath("installed2")};
         return f;
     }
     QString path(const QString& folder, const QString& name = "IOHazerin.fr3") const
     {
-        return QDir(dir_.filePath(folder)).filePath(name);
+        return QDir(root_.filePath(folder)).filePath(name);
+    }
+
+    QDir root_{QDir::temp().filePath("FileFoldersTest")};
+};
+
+// The same folders on the disk, in one temporary directory for the whole test.
+class FolderSearchTest : public FileFoldersTest {
+protected:
+    FolderSearchTest() { root_ = QDir(dir_.path()); }
+
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Leaves the file in exactly these folders and removes the others it was
+    // in. Only the folders that differ from the last call are touched.
+    void hold(const QStringList& holding)
+    {
+        const QStringList before = held_;
+        held_ = holding;
+        for (const QString& folder : holding) {
+            if (!before.contains(folder))
+                put(root_.filePath(folder), "IOHazerin.fr3");
+        }
+        for (const QString& folder : before) {
+            if (!holding.contains(folder)) {
+                ASSERT_TRUE(QDir(root_.filePath(folder)).removeRecursively());
+            }
+        }
     }
 
     QTemporaryDir dir_;
+    QStringList held_;
 };
 
-TEST_F(FileFoldersTest, FindsTheFirstCopyInTheOrderOfTheFolders)
+TEST_F(FolderSearchTest, FindsTheFirstCopyInTheOrderOfTheFolders)
 {
     struct Case {
         QStringList holding;
-        bool besideWritable;
-        QString found; // empty: none
+        QString foundWritable; // empty: none
+        // A read-only copy beside the program is looked in after the user's.
+        QString foundReadOnly;
     };
+    // Every arrangement of the four folders. Each row differs from the one
+    // before by a single folder, so that little changes on the disk.
     const QList<Case> cases = {
-        {{"beside", "user", "installed"}, true, "beside"},
-        {{"user", "installed"}, true, "user"},
-        {{"installed", "installed2"}, true, "installed"},
-        {{"installed2"}, true, "installed2"},
-        // A read-only copy beside the program is looked in after the user's.
-        {{"beside", "user", "installed"}, false, "user"},
-        {{"beside", "installed"}, false, "beside"},
-        {{}, true, ""},
+        {{}, "", ""},
+        {{"beside"}, "beside", "beside"},
+        {{"beside", "user"}, "beside", "user"},
+        {{"user"}, "user", "user"},
+        {{"user", "installed"}, "user", "user"},
+        {{"beside", "user", "installed"}, "beside", "user"},
+        {{"beside", "installed"}, "beside", "beside"},
+        {{"installed"}, "installed", "installed"},
+        {{"installed", "installed2"}, "installed", "installed"},
+        {{"beside", "installed", "installed2"}, "beside", "beside"},
+        {{"beside", "user", "installed", "installed2"}, "beside", "user"},
+        {{"user", "installed", "installed2"}, "user", "user"},
+        {{"user", "installed2"}, "user", "user"},
+        {{"beside", "user", "installed2"}, "beside", "user"},
+        {{"beside", "installed2"}, "beside", "beside"},
+        {{"installed2"}, "installed2", "installed2"},
     };
+    // The same two values serve all the lookups, while the disk changes.
+    const FileFolders writable = folders(true);
+    const FileFolders readOnly = folders(false);
+    const auto expected = [&](const QString& found) { return found.isEmpty() ? QString() : path(found); };
     for (const Case& c : cases) {
-        QTemporaryDir fresh;
-        dir_.swap(fresh);
-        for (const QString& folder : c.holding)
-            put(dir_.filePath(folder), "IOHazerin.fr3");
-        const QString expected = c.found.isEmpty() ? QString() : path(c.found);
-        EXPECT_EQ(folders(c.besideWritable).find("IOHazerin.fr3"), expected)
-            << c.holding.join(',').toStdString() << " writable " << c.besideWritable;
+        ASSERT_NO_FATAL_FAILURE(hold(c.holding));
+        const auto holding = c.holding.join(',').toStdString();
+        EXPECT_EQ(writable.find("IOHazerin.fr3"), expected(c.foundWritable)) << holding << " writable";
+        EXPECT_EQ(readOnly.find("IOHazerin.fr3"), expected(c.foundReadOnly)) << holding << " read-only";
     }
 }
 
@@ -102,6 +143,19 @@
     EXPECT_EQ(f.savePath(path("installed")), path("user"));
 }
 
+TEST_F(FolderSearchTest, PassesOverFoldersThatHoldOnlyOtherFiles)
+{
+    put(root_.filePath("beside"), "Beside.fr3");
+    put(root_.filePath("user"), "User.fr3");
+    put(root_.filePath("installed"), "IOHazerin.fr3");
+
+    const FileFolders f = folders(true);
+    EXPECT_EQ(f.find("IOHazerin.fr3"), path("installed"));
+    EXPECT_EQ(f.find("User.fr3"), path("user", "User.fr3"));
+    EXPECT_EQ(f.find("Beside.fr3"), path("beside", "Beside.fr3"));
+    EXPECT_EQ(f.find("Nowhere.fr3"), QString());
+}
+
 // The folders of the running program: its own folder, this user's data
 // folder, and the data folder of the prefix it is installed under
 // (bin/../share/qelvan).
